AllocateCodeNear can return nullptr while there is still free room near the target. When the system refuses the nearest place in a free stretch, the rest of that stretch is never considered, even if it is the only one in the window. A block that fits only across two neighbouring free regions is not found either, although the platform may report free space in such pieces. Both cases should yield a block within the existing limit on tries. Stretches with no refusal should still come first, and the nearest place should still be preferred. Without a near block, a hook probably cannot be placed.

AllocateCodeNear looks for a place by repeated passes. NearestFreePlace lists the regions of the window and returns the best candidate, and MapBlockAt tries to map it. A failed address goes into `tried`, and the loop goes round again until a block is mapped, no candidate is left, or `kMaxPlacementTries`, which is 16, is reached.

The first problem is how a failed address is used. NearestInRegion computes exactly one start per free region, the one nearest the target, and it knows nothing about `tried`. The filter comes afterwards: the callback drops the candidate if AlreadyTried recognises it. While the region is listed unchanged, it gives the same start on every pass, so one refusal rules out the whole region, however large it is. The comment above the loop says as much: such a stretch is passed over.

Take a block length and granularity of 0x1000, a target of 0x10000000, and a window whose only free region is [0x20000000, 0x30000000). The first pass proposes 0x20000000. If the system refuses it, the second pass computes 0x20000000 again, AlreadyTried drops it, `best` stays 0 and the loop breaks. The caller gets nullptr after one attempt, with almost 256 MiB of listed free space never tried.

The second problem is the seam between regions. The platform header says that neighbouring regions may have the same state, yet the callback judges each free region alone. With free regions [0x20000000, 0x20001000) and [0x20001000, 0x20002000) and a length of 0x2000, each fails the `end - begin < placement.length` check, so nothing is found even though the two together hold the block exactly. I don't know which platform splits free space like this in practice, but the contract allows it and this code should respect it.

Both are the same mistake: the search treats one reported region and one start in it as all that a free stretch can offer. So I make the stretch the unit. The pass gathers adjoining free regions into [freeBegin, freeEnd), and CloseStretch evaluates the stretch when a region that is not free ends it, when a free region does not adjoin it, or when the listing is over. That last case needs an explicit call after QueryRegions, because no further region arrives to close a stretch that runs to the end of the window.

Within a stretch, the refused places now take part in the search. NearestInStretch looks for a refused place lying whole inside its bounds. If there is one, it searches the part below and the part above it and keeps the nearer result. If there is none, the existing arithmetic for the nearest aligned start applies. Each split leaves the refused place out of both parts, so the recursion goes no deeper than the number of refusals, and a refused start cannot come back while it is recorded. Nothing here allocates, which matters because the header says the kit uses these primitives on paths that must not touch the heap.

The obvious simpler fix would be to take the nearest place not yet refused, wherever it is. I decide against it because it could make a working case fail. Suppose the nearest stretch is large and the system refuses everything in it, while a second stretch further away is usable. Today the second attempt goes to the second stretch and succeeds. With a plain nearest-first rule, all 16 attempts could be spent side by side in the first stretch, and the caller would get nullptr.

So the pass keeps two results. `fresh` is the nearest place among stretches that hold no refused place, and `fallback` is the nearest place left among those that do. NearestFreePlace returns `fallback` only when `fresh` is 0. As long as the listing does not change between passes, stretches are therefore visited in the same order as now, and the second round begins only where the loop gives up today.

The race with another thread needs care. If that thread maps the chosen place after the listing, the address is recorded as refused although the stretch is perfectly good. The next listing shows the place taken, so it no longer lies whole in any free stretch and RefusedInStretch ignores it. What remains on either side counts as fresh and is tried at once, as now. If the other thread takes only part of the place, the same holds for what is left. That is why the test requires the whole block to be inside the stretch and not merely to overlap it.

With the first example, the second pass finds 0x20000000 inside the stretch. The part below it is empty, and the part above begins at 0x20001000, which goes into `fallback` and is returned, since `fresh` is 0. In the seam example the two regions become one stretch [0x20000000, 0x20002000), and the first pass already proposes 0x20000000. If the granularity is larger than the block, for instance 0x10000 with a 0x1000 block, the part above the refused place is aligned up again, so the next start is 0x20010000.

Equal distances keep their present outcome: the callback replaces `best` only when the new candidate is strictly nearer, and Nearer likewise keeps its first argument on a tie. Clamping to `low` and `high` moves into CloseStretch, so a stretch that extends past the window is cut exactly as a region is now. An unlistable address space still goes to ScanOutward, because NearestFreePlace returns 0 with `listed` false before it closes the last stretch.

The cost is on the failing path. Where every place is refused, the loop now goes on to the limit of 16 as long as the stretches still offer places, and each attempt needs a fresh listing, which the header describes as a read of the whole list on Linux. I accept that, because it is bounded and happens only where the answer today is an early nullptr. The limit also means that a wide strip of refused space can still exhaust the search, since later places lie right beside the refused blocks. I leave the limit as it is.

The names have to follow the meaning. `tried` becomes `refused`, because the array now records places to avoid and not just candidates to filter, and the comment on the loop has to say that a refused stretch waits its turn instead of being passed over. All of this sits in internal helpers, so the signature of AllocateCodeNear does not change.

Tests should use a platform double that scripts both the region list and the refusals. One case refuses the nearest place of a single large stretch and expects the block beside it. One splits free space at a seam and expects a block across it. One refuses everything in the near stretch and expects the far stretch on the second attempt, which pins down the order. A last one refuses everything and expects nullptr after 16 attempts, with no address asked for twice.

@@ -30,32 +30,53 @@
 constexpr int kMaxPlacementTries = 16;
 
 // Where a block of `length` bytes may lie: every byte in [low, high), starting on a
-// multiple of `granularity`; and the places already tried.
+// multiple of `granularity`; the places the system refused; and what the present pass over
+// the regions has found.
 struct Placement {
     std::uint64_t target = 0;
     std::uint64_t length = 0;
     std::uint64_t low = 0;
     std::uint64_t high = 0;
     std::uint64_t granularity = 0;
-    std::uint64_t tried[kMaxPlacementTries] = {};
-    int triedCount = 0;
-    std::uint64_t best = 0;  // the nearest untried place seen so far, or 0
+    std::uint64_t refused[kMaxPlacementTries] = {};
+    int refusedCount = 0;
+    // The free stretch the pass is in, [freeBegin, freeEnd); empty outside of one.
+    std::uint64_t freeBegin = 0;
+    std::uint64_t freeEnd = 0;
+    std::uint64_t fresh = 0;     // the nearest place in a stretch without a refused one, or 0
+    std::uint64_t fallback = 0;  // the nearest place left in a stretch with one, or 0
 };
 
-bool AlreadyTried(const Placement& placement, std::uint64_t address) {
-    for (int i = 0; i < placement.triedCount; ++i) {
-        if (placement.tried[i] == address) return true;
-    }
-    return false;
-}
-
-// The start nearest the target at which the block fits in the free `region`, or 0.
-std::uint64_t NearestInRegion(const Placement& placement, const MemoryRegion& region) {
-    if (region.state != RegionState::Free) return 0;
-    const std::uint64_t begin =
-        AlignUp(region.base > placement.low ? region.base : placement.low, placement.granularity);
-    const std::uint64_t end =
-        RegionEnd(region) < placement.high ? RegionEnd(region) : placement.high;
+// The one of two places that is nearer the target, `a` when they are equally near. Either
+// may be 0, for no place.
+std::uint64_t Nearer(const Placement& placement, std::uint64_t a, std::uint64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return Distance(b, placement.target) < Distance(a, placement.target) ? b : a;
+}
+
+// A refused place that lies whole in the free stretch [from, end), or 0. A place that
+// another thread has mapped since is in no free stretch, and counts no more.
+std::uint64_t RefusedInStretch(const Placement& placement, std::uint64_t from,
+                               std::uint64_t end) {
+    for (int i = 0; i < placement.refusedCount; ++i) {
+        const std::uint64_t place = placement.refused[i];
+        if (place >= from && place + placement.length <= end) return place;
+    }
+    return 0;
+}
+
+// The start nearest the target at which the block fits in the free stretch [from, end),
+// or 0. A refused place parts the stretch in two, so it is never the answer; the recursion
+// is no deeper than the number of refused places.
+std::uint64_t NearestInStretch(const Placement& placement, std::uint64_t from,
+                               std::uint64_t end) {
+    const std::uint64_t refused = RefusedInStretch(placement, from, end);
+    if (refused != 0) {
+        return Nearer(placement, NearestInStretch(placement, from, refused),
+                      NearestInStretch(placement, refused + placement.length, end));
+    }
+    const std::uint64_t begin = AlignUp(from, placement.granularity);
     if (end <= begin || end - begin < placement.length) return 0;
     const std::uint64_t last = AlignDown(end - placement.length, placement.granularity);
     if (last < begin) return 0;
@@ -64,21 +85,49 @@
     return AlignDown(placement.target, placement.granularity);
 }
 
-// The untried free place nearest the target, in one pass over the regions of the window;
-// 0 when there is none. `listed` is false when the system could not list them.
+// Ends the free stretch the pass is in, if any, and keeps the nearest place it offers.
+void CloseStretch(Placement& placement) {
+    const std::uint64_t from =
+        placement.freeBegin > placement.low ? placement.freeBegin : placement.low;
+    const std::uint64_t end =
+        placement.freeEnd < placement.high ? placement.freeEnd : placement.high;
+    placement.freeBegin = 0;
+    placement.freeEnd = 0;
+    if (end <= from) return;
+    const std::uint64_t place = NearestInStretch(placement, from, end);
+    if (RefusedInStretch(placement, from, end) == 0) {
+        placement.fresh = Nearer(placement, placement.fresh, place);
+    } else {
+        placement.fallback = Nearer(placement, placement.fallback, place);
+    }
+}
+
+// The free place to try next, in one pass over the regions of the window: the nearest to
+// the target in the stretches where nothing was refused, else the nearest one left in the
+// others; 0 when there is none. Free regions that adjoin make one stretch. `listed` is
+// false when the system could not list the regions.
 std::uint64_t NearestFreePlace(Placement& placement, bool& listed) {
-    placement.best = 0;
+    placement.freeBegin = 0;
+    placement.freeEnd = 0;
+    placement.fresh = 0;
+    placement.fallback = 0;
     const platform::RegionFn consider = [](void* context, const MemoryRegion& region) {
         auto& p = *static_cast<Placement*>(context);
-        const std::uint64_t candidate = NearestInRegion(p, region);
-        if (candidate != 0 && !AlreadyTried(p, candidate) &&
-            (p.best == 0 || Distance(candidate, p.target) < Distance(p.best, p.target))) {
-            p.best = candidate;
-        }
+        if (region.state != RegionState::Free) {
+            CloseStretch(p);
+            return true;
+        }
+        if (region.base != p.freeEnd) {
+            CloseStretch(p);
+            p.freeBegin = region.base;
+        }
+        p.freeEnd = RegionEnd(region);
         return true;
     };
     listed = platform::QueryRegions(placement.low, placement.high, consider, &placement);
-    return listed ? placement.best : 0;
+    if (!listed) return 0;
+    CloseStretch(placement);  // the one that runs to the end of the window
+    return placement.fresh != 0 ? placement.fresh : placement.fallback;
 }
 
 void* MapBlockAt(std::uint64_t address, std::uint64_t length) {
@@ -140,15 +189,16 @@
     placement.high = space.end - target > kCodeNearReach ? target + kCodeNearReach : space.end;
 
     // Another thread may map the chosen place between the listing and the map: the next
-    // listing shows it taken, and the next nearest place is tried. A free stretch whose
-    // nearest place the system refused is passed over.
-    while (placement.triedCount < kMaxPlacementTries) {
+    // listing shows it taken, and the next nearest place is tried. A free stretch in which
+    // the system refused a place waits until the others have been tried; then the places
+    // left in it are tried too, the nearest first.
+    while (placement.refusedCount < kMaxPlacementTries) {
         bool listed = true;
         const std::uint64_t address = NearestFreePlace(placement, listed);
         if (!listed) return ScanOutward(placement);
         if (address == 0) break;
         if (void* block = MapBlockAt(address, placement.length)) return block;
-        placement.tried[placement.triedCount++] = address;
+        placement.refused[placement.refusedCount++] = address;
     }
     return nullptr;
 }
